A comb in its feedforward form, or with a loop tone set, gains nothing from processCombRun today. Its group path takes only the saturated loop, so these two forms go through processComb one sample at a time and work out delay, form and gain again for each sample of the run. The saturated loop also repeats processComb's tap read and output mix, so the two copies can drift apart. Block runs should settle those choices once per run for the feedforward and tone-filtered combs, and the tap read and mix should have a single definition. Outputs and stored state must stay bit-identical, including for in-place buffers.

processCombRun receives a whole run of m samples, but it has only one real block path. That path requires the comb model, no combFeedforward, no loop tone above 0 Hz, and a delay whose whole part is at least 4. If any of these fails, j is still 0 at the last loop, which calls processComb for each sample. A feedforward comb or a comb with a loop tone therefore pays for the per-sample function over the entire run, whatever its delay.

The cost is mostly repeated work. Each processComb call converts combDelaySamples to an integer and a fraction, reloads resonance and combWriteIndex, and then finds its way to the right form again. Inside one run these settings are constant, because the owner sets them between runs and the run itself only advances audio state. The two sides of a stereo pair are each handed to processCombRun, so the waste occurs twice per pair.

The second weakness is duplication. The interpolated read of the two neighbouring slots appears once in processComb and again in the group path, and the switch that turns input and recirculated signal into an output also exists twice. The run promises each sample as processComb takes it, and at present that promise rests on two copies being kept in step by hand. Another block loop on top of that would make a third copy of both.

I therefore start with the shared pieces. CombLineTap holds the whole part and the fraction of a delay, and its read function returns the delayed sample for a given write slot. feedbackCombMix holds the response-mode switch. processComb, the group path and the new loop all use the same tap read, and the feedback forms all use the same mix. Both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

The expressions inside the helpers keep their present form. The read still flushes both slots, still computes a + fraction * (b - a), and still returns a alone when the fraction is zero. That last case matters: with a whole delay, a bad value in the farther slot must not reach the output through a multiplication by zero. The mix still returns the plain input for a mode it has no case for.

For the new loop I considered extending the four-at-a-time grouping instead. It does not suit a tone filter, whose state for one sample depends on the sample before it, so the reads of a group could not simply be followed by four independent results. The grouping exists because the tanh is expensive and laneTanh computes four at once. Neither the feedforward form nor the tone-filtered loop needs a tanh, so a simple loop with its settings fixed in advance is the better match.

One loop serves both forms. They share the tap read, the optional tone filter and the write-and-advance step; they differ in the gain, in what is stored and in the output. The feedforward form stores the raw input and returns x + gain * t, while the loop stores a flushed x + gain * t and returns the mix. The feedforward form takes the resonance as it is and the loop clamps it to 0..1, and in both the sign flips for combNegative. Two separate loops would repeat most of their bodies for the sake of two conditionals on a constant.

The gain is computed once, before the loop, as the constant times the signed amount. That is safe for bit equality only if the per-sample form multiplies in the same order, constant by amount first and the delayed signal last. The engine is built without floating-point contraction, so no fused operation should disturb this. The constants 0.99 and 0.985 have to match those in processComb's own branches, and I still have to check them side by side.

Take a feedforward comb with combNegative, resonance 0.5, no loop tone and a delay of 100.25 samples. Suppose the slot 100 back holds 0.4, the one 101 back holds 0.8, and the input is 0.2. Today the group condition is false and the sample goes to processComb, whose tap read gives 0.4 + 0.25 * 0.4 = 0.5. The new loop reads the same 0.5, uses a gain of -0.495, stores 0.2 and puts out 0.2 - 0.2475 = -0.0475. The arithmetic is unchanged; over a run of ten samples the delay is split once instead of ten times.

Now take the tone-filtered loop with resonance 0.8, a tone coefficient of 0.5, a tone state of 0.1, the same delayed 0.5 and the same input 0.2. The filtered signal becomes 0.1 + 0.5 * 0.4 = 0.3, which is also the new state. In combPositive mode the gain is 0.788, the slot receives 0.2 + 0.2364 = 0.4364, and the output is 0.5 * (0.2 + 0.3) = 0.25. In lowPass mode the output would be 0.3. Today's switch gives those same two results for an input of 0.2 and a recirculated 0.3.

Short delays need no lower limit here. The group path needs a whole part of 4 because it reads four samples before writing any. The new loop finishes reading, writing and advancing for one sample before it starts the next, so with a delay of one sample it reads the slot that the previous pass has just written. At the longest delays, where the farther tap can land on the current write slot, the read still comes before the write.

Buffers may be shared between input and output, and the group path already notes this. In the new loop the input is copied to x before y is written, and nothing later in that pass reads d again. The tone state and the write index live in locals during the loop and go back to their members afterwards. The compiler can then keep them in registers, because stores through line and y cannot alias a local whose address is never taken. When no tone is set, the state is written back with the value it had, and an empty run changes nothing.

The condition for the new loop excludes dampedComb explicitly and does not ask for the comb model. As I understand processComb, it tests the damped model first and then looks at the feedforward flag regardless of which other model is set, so this mirrors its order, though I should confirm that while I compare the gains. The damped comb has its own one-pole state and output scaling and continues through processComb, as do the samples left over after the saturated groups. The comments that describe the single path need rewording, since a tone filter no longer takes it.

A test should compare processCombRun with processComb bit for bit, in both output and the state that follows. It should cover the feedforward form and the loop, each with and without a tone, in every response mode, with delays of one sample, a fractional value such as 100.25, and the longest the line allows. Run lengths of 0, 1, 3, 4 and 10 cover the group boundary, and splitting one signal into uneven runs checks that tone state and write index carry over. An in-place run and an input containing a NaN complete the set.

@@ -9,6 +9,45 @@
 namespace tembra
 {
 using namespace characterFilterDetail;
+
+namespace
+{
+// Where a delay in samples falls on the comb line; it holds for as long as the delay does.
+struct CombLineTap
+{
+    explicit CombLineTap(float delay) noexcept
+        : whole(static_cast<int>(delay)), fraction(delay - static_cast<float>(whole))
+    {
+    }
+
+    // The delayed sample for write slot w, to be read before that slot is written. Linear
+    // interpolation between neighbouring slots: a delay of 100.25 gives 0.75 of the sample 100
+    // back and 0.25 of the one 101 back. A whole delay takes a alone, so b cannot affect it.
+    float read(const float* line, int w) const noexcept
+    {
+        const float a = flush(line[static_cast<size_t>((w - whole) & combMask)]);
+        const float b = flush(line[static_cast<size_t>((w - whole - 1) & combMask)]);
+        return fraction == 0.0f ? a : a + fraction * (b - a);
+    }
+
+    int whole;
+    float fraction;
+};
+
+// The output of the feedback forms from the input d and the recirculated signal t.
+float feedbackCombMix(FilterMode mode, float d, float t) noexcept
+{
+    switch (mode)
+    {
+        case FilterMode::lowPass: return t;
+        case FilterMode::highPass: return d - t;
+        case FilterMode::bandPass:
+        case FilterMode::combPositive: return 0.5f * (d + t);
+        case FilterMode::combNegative: return 0.5f * (d - t);
+        default: return d;
+    }
+}
+} // namespace
 
 // The delay is one period of the cutoff, so the comb's peaks and notches follow it: 480 Hz at a
 // 48000 Hz sample rate gives 100 samples, and any cutoff under 20 Hz counts as 20.
@@ -57,15 +96,8 @@
 // loop, either tone-filtered or saturated.
 float CharacterFilter::processComb(float d) noexcept
 {
-    const float delay = combDelaySamples;
-    const int i = static_cast<int>(delay);
-    const float f = delay - static_cast<float>(i);
     const int w = combWriteIndex;
-    const float a = flush(combDelay[static_cast<size_t>((w - i) & combMask)]);
-    const float b = flush(combDelay[static_cast<size_t>((w - i - 1) & combMask)]);
-    // Linear interpolation between neighbouring slots: a delay of 100.25 gives 0.75 of the sample
-    // 100 back and 0.25 of the one 101 back. A whole delay takes a alone, so b cannot affect it.
-    float delayed = f == 0.0f ? a : a + f * (b - a);
+    float delayed = CombLineTap(combDelaySamples).read(combDelay.get(), w);
     const float r = resonance;
     auto advance = [this] { combWriteIndex = (combWriteIndex + 1) & combMask; };
     auto& slot = combDelay[static_cast<size_t>(w)];
@@ -116,15 +148,7 @@
         slot = flush(std::tanh(d + 0.94f * r * delayed));
     }
     advance();
-    switch (mode)
-    {
-        case FilterMode::lowPass: return t;
-        case FilterMode::highPass: return d - t;
-        case FilterMode::bandPass:
-        case FilterMode::combPositive: return 0.5f * (d + t);
-        case FilterMode::combNegative: return 0.5f * (d - t);
-        default: return d;
-    }
+    return feedbackCombMix(mode, d, t);
 }
 
 void CharacterFilter::processCombRun(const float* d, float* y, int m) noexcept
@@ -133,26 +157,23 @@
     // first of them when the delay is four samples or more: their reads and
     // arguments first, the four tanh in lanes, then the writes and outputs,
     // each as processComb takes it.
-    const float delay = combDelaySamples;
-    const int i = static_cast<int>(delay);
+    const CombLineTap tap(combDelaySamples);
+    const bool toned = combLoopToneHz > 0.0f;
+    const float r = resonance;
+    float* const line = combDelay.get();
     int j = 0;
-    // With i = 4 the last sample of a group reads slot w - 1, which is already written. With i = 3
-    // it would need slot w, whose value the group has not yet computed. A tone filter carries
-    // state from sample to sample, so it also takes the single path.
-    if (model == FilterModel::comb && !combFeedforward && !(combLoopToneHz > 0.0f) && i >= 4)
-    {
-        const float f = delay - static_cast<float>(i);
-        const float r = resonance;
-        float* const line = combDelay.get();
+    // With a whole part of 4 the last sample of a group reads slot w - 1, which is already written.
+    // With 3 it would need slot w, whose value the group has not yet computed. A tone filter
+    // carries state from sample to sample, so it takes the loop after this one.
+    if (model == FilterModel::comb && !combFeedforward && !toned && tap.whole >= 4)
+    {
         for (; j + 4 <= m; j += 4)
         {
             alignas(16) float delayed[4], argument[4], saturated[4];
             for (int q = 0; q < 4; ++q)
             {
                 const int w = (combWriteIndex + q) & combMask;
-                const float a = flush(line[static_cast<size_t>((w - i) & combMask)]);
-                const float b = flush(line[static_cast<size_t>((w - i - 1) & combMask)]);
-                delayed[q] = f == 0.0f ? a : a + f * (b - a);
+                delayed[q] = tap.read(line, w);
                 argument[q] = d[j + q] + 0.94f * r * delayed[q];
             }
             _mm_store_ps(saturated, laneTanh(_mm_load_ps(argument)));
@@ -162,20 +183,37 @@
                 combWriteIndex = (combWriteIndex + 1) & combMask;
                 // The input is copied before y is written, so d and y may be the same buffer.
                 const float x = d[j + q], t = delayed[q];
-                switch (mode)
-                {
-                    case FilterMode::lowPass: y[j + q] = t; break;
-                    case FilterMode::highPass: y[j + q] = x - t; break;
-                    case FilterMode::bandPass:
-                    case FilterMode::combPositive: y[j + q] = 0.5f * (x + t); break;
-                    case FilterMode::combNegative: y[j + q] = 0.5f * (x - t); break;
-                    default: y[j + q] = x; break;
-                }
+                y[j + q] = feedbackCombMix(mode, x, t);
             }
         }
     }
-    // Finishes the run: the last two of 10 samples after two groups, or the whole run when the
-    // group path does not apply.
+    // The feedforward comb and the tone-filtered loop, each sample as processComb takes it and
+    // finished before the next, so any delay will do. The settings hold for the whole run; the
+    // tone state and the write index are locals, which the stores to line and y cannot reach.
+    if (model != FilterModel::dampedComb && (combFeedforward || toned))
+    {
+        const bool echo = combFeedforward;
+        const FilterMode outputMode = mode;
+        const float amount = echo ? r : clampFloat(r, 0.0f, 1.0f);
+        const float gain = (echo ? 0.99f : 0.985f) * (outputMode == FilterMode::combNegative ? -amount : amount);
+        const float coefficient = combToneCoefficient;
+        float state = combToneState;
+        int w = combWriteIndex;
+        for (; j < m; ++j)
+        {
+            const float x = d[j];
+            float t = tap.read(line, w);
+            if (toned)
+                t = state = flush(state + coefficient * (t - state));
+            line[static_cast<size_t>(w)] = echo ? x : flush(x + gain * t);
+            w = (w + 1) & combMask;
+            y[j] = echo ? x + gain * t : feedbackCombMix(outputMode, x, t);
+        }
+        combToneState = state;
+        combWriteIndex = w;
+    }
+    // Finishes the run: the last two of 10 samples after two groups, or the whole run when
+    // neither path above applies.
     for (; j < m; ++j)
         y[j] = processComb(d[j]);
 }
